StretchBlt gives wrong colours when the source and destination rectangles overlap on the same bitmap, because pixels it has already written are read back as if they were source pixels. CopyRect already allows this arrangement. Scaling within one bitmap should give the result that a separate, untouched copy of the source would give, so that a picture can be enlarged or shifted in place.

The row loop in StretchBlt computes a sourceRow for each destination row and reads it straight from the source bitmap through from.scanLine, while the finished row goes to to.scanLine. With two different bitmaps this is sound. When both canvases draw on one bitmap, a destination row can land on a source row that a later iteration still has to read. The same thing happens inside a single row in the per-pixel branch, because p points into the row that is being written.

A small case shows it. On a bitmap one pixel wide and four high, whose first two rows are A and B, I stretch the rectangle {0, 0, 1, 2} to {0, 0, 1, 4}. The source rows are 0, 0, 1, 1. At present the second destination row overwrites B with A, so the third one reads A and the bitmap ends up as A, A, A, A. The right result is A, A, B, B. A copy at equal size suffers too: rows A, B, C, D with {0, 0, 1, 3} moved to {0, 1, 1, 4} become A, A, A, A instead of A, A, B, C.

Reversing the loop would help some downward shifts, but no single order suits every combination of enlarging, shrinking and shifting. I therefore copy the source rectangle out before anything is written, whenever both canvases share a bitmap. I do not test for overlap first. Disjoint rectangles on one bitmap then cost an extra copy, but their result is the same and the condition stays simple. CopyRect promises that its source and destination may share a surface, overlapping or not, and this gives scaling the same footing.

The copy holds only the source rectangle, tightly packed, so it has neither the bitmap's row padding nor its origin. To let one loop serve both cases, I describe the source by a pointer to the rectangle's first pixel and a stride in bytes. For separate bitmaps the stride is bytesPerLine, and for the copy it is three bytes times the source width. columnOffset and sourceRow then have to count from the rectangle's own corner, so sourceRect.Left and sourceRect.Top move into the starting pointer. The initial previousSourceRow of -1 still matches no row, since the relative rows begin at 0, but the comment about it needs new wording.

The callers I know of, in the stamp fitting, the image loading and the benchmark, scale between two separate bitmaps. They read the same addresses as before and allocate no copy of the source. Tests should pin down the two examples above, a horizontal enlargement in place so that the per-pixel branch is covered, and a source rectangle away from the origin, which would expose a corner counted twice or left out. Comparing each result with a stretch from an independent copy of the bitmap is the clearest check.

@@ -134,23 +134,40 @@
     // the product cannot overflow. Two columns stretched to four read 0, 0, 1, 1; four shrunk to
     // two read 1 and 3.
     for (int x = 0; x < dw; ++x)
-        columnOffset[size_t(x)] = (sourceRect.Left + int((2LL * x + 1) * sw / (2LL * dw))) * 3;
+        columnOffset[size_t(x)] = int((2LL * x + 1) * sw / (2LL * dw)) * 3;
+
+    // The first pixel of the source rectangle and the bytes from one of its rows to the next.
+    const std::uint8_t* sourceStart = from.scanLine(sourceRect.Top) + sourceRect.Left * 3;
+    qsizetype sourceStride = from.bytesPerLine();
+    std::vector<std::uint8_t> copy;
+    // On one surface a pixel may be written before it is read, so the source rectangle is copied
+    // out first and scaled from there.
+    if (&to == &from) {
+        const size_t copyRowBytes = size_t(sw) * 3;
+        copy.resize(copyRowBytes * size_t(sh));
+        for (int j = 0; j < sh; ++j)
+            std::copy_n(sourceStart + j * sourceStride, copyRowBytes,
+                        copy.data() + j * copyRowBytes);
+        sourceStart = copy.data();
+        sourceStride = qsizetype(copyRowBytes);
+    }
 
     const size_t rowBytes = size_t(dw) * 3;
     int previousSourceRow = -1;
     std::uint8_t* previousRow = nullptr;
     for (int y = 0; y < dh; ++y) {
-        const int sourceRow = sourceRect.Top + int((2LL * y + 1) * sh / (2LL * dh));
+        // Counted from the top of the source rectangle.
+        const int sourceRow = int((2LL * y + 1) * sh / (2LL * dh));
+        const std::uint8_t* in = sourceStart + sourceRow * sourceStride;
         std::uint8_t* row = to.scanLine(destinationRect.Top + y) + destinationRect.Left * 3;
         // When enlarging, neighbouring rows can share a source row, so the finished row is copied.
-        // The starting -1 matches no row, as rows inside the surface begin at 0.
+        // The starting -1 matches no row, as rows inside the rectangle begin at 0.
         if (sourceRow == previousSourceRow) {
             std::copy_n(previousRow, rowBytes, row);
         } else if (sw == dw) {
             // With equal widths the column formula gives x itself, so the row is copied whole.
-            std::copy_n(from.scanLine(sourceRow) + sourceRect.Left * 3, rowBytes, row);
+            std::copy_n(in, rowBytes, row);
         } else {
-            const std::uint8_t* in = from.scanLine(sourceRow);
             for (int x = 0; x < dw; ++x) {
                 const std::uint8_t* p = in + columnOffset[size_t(x)];
                 row[x * 3] = p[0];
